When the requested cell is too small for a PCF font, the converter drops the glyph pixels that fall outside it and says nothing. The conversion succeeds, and the damage shows up only when someone looks at the drawn text. Whoever picks the width and height should be told. After a successful conversion that lost pixels, print one line on standard output giving the cell size, how many codes were cut, the first such code, and how far the glyphs reach past each affected side. The conversion must still succeed with the same table, and a font that fits must add no output.

The painting code places each glyph on the font's baseline and then discards whatever misses the cell. A row whose y is negative or at least height is skipped by a continue before its columns are examined, and a set pixel whose x is negative or at least width is skipped by another continue. Neither branch leaves a trace, and the function goes on to return true. A cell that holds the whole font and a cell that cuts off accents therefore look the same to the person running the conversion.

That matters because width and height are free choices. The asset tool takes them from its command line through std::atoi, and nothing ties them to the font being converted. A cell that is one column too narrow gives a table that is valid in every formal sense and wrong on screen. The code that drops the pixels is the one place that knows exactly what was lost, so it is where I want to collect the information.

I do not want to turn clipping into a failure. Cropping may be deliberate, for example when only a few accented capitals reach above a compact cell. The tool also writes its output only when convertPcfFont returns true, so returning false would stop conversions that work today. A line of text next to an unchanged result informs the user without taking the decision away. The existing messages already go to standard output with a "PCF font:" prefix, and the table itself goes to a file, so the new line does not mix with any data.

The cheapest test would compare each glyph's box with the cell, using m.left, m.right, m.ascent and m.descent. I reject it because a box may contain blank rows or columns. A box that sticks out by one empty column loses nothing, and a warning about it would teach people to ignore the line. Counting only set pixels avoids that, and the loop already tests every bit it is about to draw.

This needs one change in the control flow. At present a row above or below the cell is abandoned before its bits are read, so the code cannot tell a blank row from an inked one. I move the vertical test down to sit with the horizontal one, after the bit test. The four comparisons stay the same, so exactly the same pixels reach the table. The cost is a scan of the rows outside the cell, which is negligible for 256 codes in an offline tool.

The bookkeeping goes into a small class in the anonymous namespace, CellFit, constructed with the cell size just before the loop over the codes. Its admit function answers whether a pixel is inside the cell and, when it is not, widens the recorded extremes and notes the code. Its report function prints the summary. This keeps the painting loop short and avoids half a dozen loose counters in a function that already has many locals. No public signature changes.

The codes need a little care, because a glyph can lose many pixels and must still count once. The outer loop visits codes in ascending order and finishes one before starting the next, so comparing the incoming code with the last one recorded is enough. The first recorded code is also the lowest. I count codes rather than glyphs because two codes can share a glyph, and a code is what the user can look up in the result.

Take an 8x13 cell, a font ascent of 11, and a fully inked glyph at code 65 with left 0, right 9, ascent 12 and descent 3. Row 0 lands on y = 11 - 12 + 0 = -1 and row 14 lands on y = 13, so both rows are dropped today. Column 8 has x = 8, which is not below the width, so it is dropped too. The present code returns true and prints nothing about any of this. With the new code the table and the return value are the same, and the output is "PCF font: codes cut by the 8x13 cell: 1, first 65; overhang: right 1, top 1, bottom 1".

Now take the same font and cell with a glyph whose left is 0, right 8, ascent 11 and descent 2. Its rows run from y = 0 to y = 12 and its columns from x = 0 to x = 7, so every pixel is admitted. The count of cut codes stays zero and report returns without printing, which means a fitting font produces no new output.

I report the four sides separately because they call for different remedies. A larger width helps on the right and a larger height helps at the bottom, but x starts from m.left and y from the font ascent, so neither gains anything on the left or at the top. A single suggested cell size would be misleading there. Sides with no overhang are left out of the line. The ascent is read from the file as a 32-bit value, so I compute the overhangs in long long to keep a silly value from overflowing in the report.

The report runs just before the final return true. If a later glyph fails with "glyph bitmap beyond the data", the function leaves early and only that failure is printed, which is right because the table is not going to be used. The comment that says rows and columns outside the cell are dropped has to mention the recording, and the comment at the top of the file should say that a cut font still converts.

A test should convert a small hand-built font into a cell that cuts it, and check that the result is true, that the table holds the expected cropped pixels, and that the captured output names the code and the sides. A second case should use a box that overhangs with blank columns only and expect no such line. A third should cut two codes and expect a count of 2 with the lower code named first. The existing checks look at return values and tables, so they probably need no changes.

@@ -3,8 +3,9 @@
  * Every table is read through a Reader bounded to that table's declared extent, and its failure
  * flag is sticky, so a run of reads can be checked once afterwards. convertPcfBytes reads the
  * table of contents, then the accelerators for the font ascent, then the metrics, bitmaps and
- * encodings in that order, and only then paints. convertPcfFont only inflates the file and hands
- * its bytes over.
+ * encodings in that order, and only then paints. A font that the cell cuts still converts, and one
+ * printed line says how much was lost. convertPcfFont only inflates the file and hands its bytes
+ * over.
  */
 #include "tools/assetgen/pcf_font.h"
 
@@ -111,6 +112,71 @@
             r = static_cast<uint8_t>(r | (0x80 >> i));
     return r;
 }
+
+// Keeps track of the glyph pixels that fall outside the cell, so that the user learns when the cell
+// is too small for the font. Only set pixels count: a glyph box that sticks out but is blank there
+// loses nothing.
+class CellFit {
+public:
+    CellFit(int width, int height)
+        : m_width(width), m_height(height), m_maxX(width - 1), m_maxY(height - 1)
+    {
+    }
+    // True when the pixel lies in the cell; otherwise it is recorded against its code. Codes come
+    // in ascending order, so comparing with the last one recorded counts each code once.
+    bool admit(int code, int x, int y)
+    {
+        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+            return true;
+        m_minX = std::min(m_minX, x);
+        m_maxX = std::max(m_maxX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxY = std::max(m_maxY, y);
+        if (m_codes == 0)
+            m_firstCode = code;
+        if (code != m_lastCode)
+            ++m_codes;
+        m_lastCode = code;
+        return false;
+    }
+    // Prints one line if any pixel was lost, and nothing otherwise. The font ascent is an unchecked
+    // 32-bit value, hence the wider arithmetic.
+    void report() const
+    {
+        if (m_codes == 0)
+            return;
+        std::string sides;
+        addSide(sides, "left", 0LL - m_minX);
+        addSide(sides, "right", 1LL + m_maxX - m_width);
+        addSide(sides, "top", 0LL - m_minY);
+        addSide(sides, "bottom", 1LL + m_maxY - m_height);
+        std::printf("PCF font: codes cut by the %dx%d cell: %d, first %d; overhang: %s\n", m_width, m_height,
+                    m_codes, m_firstCode, sides.c_str());
+    }
+
+private:
+    // Appends a side and its overhang in pixels; sides without any are left out.
+    static void addSide(std::string& sides, const char* name, long long pixels)
+    {
+        if (pixels <= 0)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += name;
+        sides += " " + std::to_string(pixels);
+    }
+
+    int m_width;
+    int m_height;
+    // The extremes start at the cell's own edges, which means no overhang.
+    int m_minX = 0;
+    int m_maxX;
+    int m_minY = 0;
+    int m_maxY;
+    int m_codes = 0;
+    int m_firstCode = -1;
+    int m_lastCode = -1;
+};
 
 }  // namespace
 
@@ -255,6 +321,7 @@
     if (!re.ok())
         return fail("truncated encodings");
 
+    CellFit fit(width, height);
     for (int code = 0; code < 256; ++code) {
         const int g = glyphOfCode[static_cast<size_t>(code)];
         if (g < 0 || static_cast<uint32_t>(g) >= glyphCount)
@@ -285,16 +352,14 @@
                 for (uint8_t& b : bytes)
                     b = reverseBits(b);
             // Lines the glyph's baseline up with the font's: with font ascent 11 and glyph ascent
-            // 7, the top row lands on y 4. Rows outside the cell are dropped, and so are columns
-            // outside 0..width-1.
+            // 7, the top row lands on y 4. Set pixels outside the cell are dropped, and fit
+            // records them for the report.
             const int y = fontAscent - m.ascent + row;
-            if (y < 0 || y >= height)
-                continue;
             for (int col = 0; col < gw; ++col) {
                 if (!(bytes[static_cast<size_t>(col / 8)] & (0x80 >> (col % 8))))
                     continue;
                 const int x = m.left + col;
-                if (x < 0 || x >= width)
+                if (!fit.admit(code, x, y))
                     continue;
                 // The code picks a block of height rows, each rowBytes wide; x / 8 picks the byte
                 // and 0x80 >> (x % 8) the bit, with the leftmost pixel highest.
@@ -303,6 +368,7 @@
             }
         }
     }
+    fit.report();
     return true;
 }
 
